The ArcAngle tests measure very few directions. For angles between two sprites, from a sprite to a point, from an object to the mouse, and for polar conversion, no expected angle is negative and none is a diagonal. A helper that lost the sign of y or confused opposite quadrants could still pass some of these tests.

Check these four helpers in all eight main directions around the starting point, with the documented sign convention of +y as positive. Also check that polar coordinates convert back to the offset they came from. Existing checks must stay.

The two-sprite test compares one sprite with another at the same centre, which gives 0, and with one 10 units further along y, which gives pi / 2, or 90 in degrees. Both results are non-negative, and in neither case do x and y both differ. The owned point next to its `put` call is checked at a single angle, pi, and the last mouse check expects 90. Nothing there shows what happens above the starting point or on a diagonal.

That matters because an angle helper typically breaks per quadrant. Suppose the mouse helper divided dy by dx and took a one-argument arctangent. For an offset of (0, 10) the quotient is infinite, the arctangent is pi / 2, and the present expectation of 90 holds. For (-10, 10) the same formula gives -45, while the right answer is 135. Likewise, a helper that dropped the sign of dy would still return 90 for (0, 10), but it would also return 90 for (0, -10), where -90 is correct.

I want one list of directions shared by the four tests, because the convention is one rule: 0 points right and angles grow toward +y. ArcAngle documents it for the whole class. Separate literals in each test would repeat the rule four times and make it easy for one test to miss a quadrant. A `directions` array beside `pi` holds eight integer offsets with their angle in degrees, and each test adds those offsets to its own starting point. Integers suit this, since the screen coordinates of `ArcPointerPosition` are `int` and would reject a `double` in braces.

For two sprites, equal origins hide a second mistake: if the helper ignored the origins, the difference between the sprites would still be right. I therefore give the sprites different origins. The first has its centre at (25, 35), from position (20, 30) and origin (5, 5). The second is placed so that its centre is exactly the offset away, with origin (2, 1). For the offset (10, 0) the expected angle is 0, whereas positions alone would differ by (13, 4) and give about 17 degrees. I check both degrees and radians here.

The point and mouse tests also have to respect pooling. For the point test I reuse the owned point through `set`, because it stays with the caller between calls, and I repeat the check that it is not in the pool before it goes back. For the mouse test I run the loop before the existing comparison of the pool length, so that comparison covers all of the calls. Its comment speaks of one point, so it has to become plural. The loop leaves out the degrees flag, because the check above it already passes `true`.

The polar conversion gets the same offsets, with the radius compared to `std::hypot`. Feeding that radius and angle into `getCartesianCoords` should restore the offset, which ties the two conversions together. For (-10, -10) the polar point should hold about 14.142 and -135, and the way back should give -10 for both coordinates. Both points are passed in as destinations, so the loop takes nothing more from the pool, and the existing `put` calls still return them.

The edge case to watch is straight left, where the angle could be 180 or -180 depending on the sign of a zero dy. Subtracting equal finite coordinates gives positive zero, so 180 is the right expectation, provided the helpers subtract directly, as they probably do. Angles go through `EXPECT_DOUBLE_EQ`, which allows for the last-digit rounding of the degree conversion. The round trip needs an absolute tolerance instead, because a coordinate that should be 0 comes back as a tiny remainder of about 1e-15; I use 1e-13 for offsets of this size.

Each assertion in a loop should print its offset. Otherwise a failure would show two angles without saying which direction produced them. All expected values follow from the documented convention, so the helpers themselves need no change.

@@ -21,6 +21,15 @@
 
 namespace {
 const double pi = std::numbers::pi;
+
+// The eight main directions as offsets from a starting point. Angles grow toward +y, which is down
+// on screen, so everything above the starting point is negative.
+struct Direction {
+    int    dx, dy;
+    double degrees;
+};
+const Direction directions[] = {{10, 0, 0},    {10, 10, 45},     {0, 10, 90},   {-10, 10, 135},
+                                {-10, 0, 180}, {-10, -10, -135}, {0, -10, -90}, {10, -10, -45}};
 }
 
 TEST(ArcAngle, ConversionFactors) {
@@ -56,6 +65,13 @@
     EXPECT_EQ(ArcAngle::angleBetween(a, same), 0);
     EXPECT_DOUBLE_EQ(ArcAngle::angleBetween(a, b), pi / 2);
     EXPECT_DOUBLE_EQ(ArcAngle::angleBetween(a, b, true), 90);
+    // The centres are (25, 35) and that point plus the offset. The origins differ, so measuring
+    // between the positions alone would give another angle.
+    for (const auto& d : directions) {
+        test::FakeSprite from(20, 30, 5, 5), to(23 + d.dx, 34 + d.dy, 2, 1);
+        EXPECT_DOUBLE_EQ(ArcAngle::angleBetween(from, to, true), d.degrees) << d.dx << ", " << d.dy;
+        EXPECT_DOUBLE_EQ(ArcAngle::angleBetween(from, to), d.degrees * (pi / 180)) << d.dx << ", " << d.dy;
+    }
 }
 
 TEST(ArcAngle, AngleBetweenPointReleasesOnlyWeakTargets) {
@@ -67,6 +83,12 @@
     EXPECT_TRUE(weak->isInPool());
     ArcPoint* owned = ArcPoint::get(0, 1);
     EXPECT_DOUBLE_EQ(ArcAngle::angleBetweenPoint(s, owned), pi);
+    EXPECT_FALSE(owned->isInPool());
+    // The caller still has the point, so it can be moved around the centre (1, 1) and measured again.
+    for (const auto& d : directions) {
+        owned->set(1 + d.dx, 1 + d.dy);
+        EXPECT_DOUBLE_EQ(ArcAngle::angleBetweenPoint(s, owned, true), d.degrees) << d.dx << ", " << d.dy;
+    }
     EXPECT_FALSE(owned->isInPool());
     owned->put();
 }
@@ -82,7 +104,12 @@
     ArcPoint::get()->put();  // so the screen position comes from the pool
     int before = ArcPoint::get_pool().get_length();
     EXPECT_DOUBLE_EQ(ArcAngle::angleBetweenMouse(&s, mouse, true), 90);
-    EXPECT_EQ(ArcPoint::get_pool().get_length(), before);  // its screen-position point went back
+    // The same object at (10, 10) on screen, with the mouse all around it; radians by default.
+    for (const auto& d : directions) {
+        ArcPointerPosition around{0, 0, 10 + d.dx, 10 + d.dy};
+        EXPECT_DOUBLE_EQ(ArcAngle::angleBetweenMouse(&s, around), d.degrees * (pi / 180)) << d.dx << ", " << d.dy;
+    }
+    EXPECT_EQ(ArcPoint::get_pool().get_length(), before);  // the screen-position points went back
 }
 
 TEST(ArcAngle, AngleFromFacing) {
@@ -113,6 +140,15 @@
     EXPECT_NEAR(cartesian->get_x(), 0, 1e-15);
     EXPECT_EQ(cartesian->get_y(), 2);
     EXPECT_FALSE(cartesian->isInPool());  // a given point is the destination, never released
+    // Converting there and back restores the offset, apart from rounding.
+    for (const auto& d : directions) {
+        ArcAngle::getPolarCoords(d.dx, d.dy, polar);
+        EXPECT_DOUBLE_EQ(polar->get_x(), std::hypot(d.dx, d.dy)) << d.dx << ", " << d.dy;
+        EXPECT_DOUBLE_EQ(polar->get_y(), d.degrees) << d.dx << ", " << d.dy;
+        ArcAngle::getCartesianCoords(polar->get_x(), polar->get_y(), cartesian);
+        EXPECT_NEAR(cartesian->get_x(), d.dx, 1e-13) << d.dx << ", " << d.dy;
+        EXPECT_NEAR(cartesian->get_y(), d.dy, 1e-13) << d.dx << ", " << d.dy;
+    }
     cartesian->put();
     polar->put();
 }
